On the between-floor result panel, the collected items and defeated creatures are laid out at a fixed spacing however many there are. After a busy floor, both rows run out through the right edge of the dark box, and the later icons cannot be read as part of the result.

Both rows should stay inside the box for any list length, with no icon centred to the right of x = 560. Every entry should still be drawn, in the same order, and a class without an icon should still keep its place. Lists that already end by x = 560 should look exactly as they do today.

The items row centres entry `i` at `ROW_X0 + 8 * i`, and the creatures row centres it at `ROW_X0 + 12 * i`, with `ROW_X0` at 180. Both loops stop only at the list's end mark or at `OBJ_MAX`, which is 500. Nothing in either loop relates the position to the width of the panel. The box drawn by `panel_box` ends at x = 576, so a long enough list simply walks out of it.

The limits are not far away. The 51st item is centred at 580, already past the edge, and the 35th creature is centred at 588. With 60 items the last one lands at 652, and with 40 creatures the last one lands at 648. A completely full items list would put its last icon at 4172. A floor where the player breaks many crates or defeats many creatures can probably reach the smaller of these counts.

I considered simply stopping the loops at the edge, but that would hide entries, and the panel exists to report what happened on the floor. Wrapping onto a second line does not suit the layout either: items sit at y = 176 and creatures at y = 208, so an extra line would crowd the row below. Closing the icons up keeps one line per row and keeps every entry. These icons are already placed only 8 and 12 pixels apart, so a denser row is a natural extension of the present look.

The position of an entry then depends on the length of the whole list, so the length has to be known before the first icon is drawn. I count up to the same end mark that each loop tests today, 0 for `s_get` and -1 for `s_down`, with the same `OBJ_MAX` bound for a list that has no end mark. `GameState` also has `s_get_n` and `s_down_n`, but the present loops do not rely on them. Whether they always agree with the end marks would still have to be checked, so I keep the marks as the authority.

For the right limit I choose 560, which leaves 16 pixels between the last centre and the edge of the box, because `centred` places the middle of a picture and part of it extends further right. If the normal spacing keeps the last entry at or before 560, the old formula applies unchanged. That covers up to 48 items, whose last centre is 556, and up to 32 creatures, whose last centre is 552. Lists of 49 or 50 items, or of 33 creatures, close up slightly although their centres do not pass 576 today; that is the price of the margin.

For longer lists I spread the entries over the 380 pixels from 180 to 560 by computing `380 * i / (n - 1)` for each entry. Working out one smaller integer pitch for the whole row would be simpler, but it would round down to 0 for a full list and stack every icon on one point. With the calculation per entry, 60 items put entry 30 at 373 instead of 420 and the last at 560 instead of 652. For 40 creatures, entry 20 moves from 420 to 374 and the last from 648 to 560.

The division is safe, because a list of one entry always takes the normal branch, and an empty list never asks for a position. The largest product, 380 times 499, fits easily in an `int`. Entries without an icon are counted like the others, so they still leave their gap, and the drawing order stays ascending. In a very long list several icons share a pixel column and overlap heavily, but all of them are still drawn.

A test should pin down both sides of the limit: 48 items ending at 556 and 49 ending at 560, then 32 creatures ending at 552 and 33 ending at 560. It should also fill a list to all 500 entries and check that the first centre is 180, the last is 560, and no position goes backwards. A class without an icon in the middle of a long list should leave its neighbours where they would be otherwise.

@@ -1,6 +1,7 @@
 // The between-floor room's result of the floor just left: a dark box whose
 // rows appear one by one as the room's clock runs, and after the last floor
-// the blinking all-clear banner.
+// the blinking all-clear banner. The icons of a long list close up so that
+// their row stays inside the box.
 #include "game/game.h"
 #include "game/state.h"
 #include "platform/platform.h"
@@ -10,7 +11,26 @@
 
 namespace {
 
-enum { LABEL_X = 120, ROW_X0 = 180 };
+// ROW_X1 is the last place of an icon row, a little inside the box's right
+// edge; the pitches are the icon spacings of a list that fits.
+enum { LABEL_X = 120, ROW_X0 = 180, ROW_X1 = 560, ITEM_PITCH = 8, CREATURE_PITCH = 12 };
+
+// Entries before the end mark; a full list has no mark.
+int list_length(const int* list, int end_mark) {
+    int n = 0;
+    while (n < OBJ_MAX && list[n] != end_mark) n++;
+    return n;
+}
+
+// The centre of entry i in a list of n: one every `pitch` pixels while the
+// last entry stays within ROW_X1, otherwise spread evenly from ROW_X0 to
+// ROW_X1. Each place is worked out by itself, as the spacing of a very long
+// list is less than a pixel.
+int entry_x(int i, int n, int pitch) {
+    const int width = ROW_X1 - ROW_X0;
+    if (pitch * (n - 1) <= width) return ROW_X0 + pitch * i;
+    return ROW_X0 + width * i / (n - 1);
+}
 
 // Area, dash and floor of a main floor's room; the chaos mark, dash and
 // count of a chaos run's room; the all-clear word after the last floor.
@@ -48,9 +68,10 @@
 void items_row(const GameState& g) {
     const int y = 176;
     centred(LABEL_X, y, g.WGraph[8]);
-    for (int i = 0; i < OBJ_MAX && g.s_get[i] != 0; i++) {
+    const int n = list_length(g.s_get, 0);
+    for (int i = 0; i < n; i++) {
         int cell = pickup_cell(g.s_get[i]);
-        if (cell >= 0) centred(ROW_X0 + 8 * i, y, g.ChipGraph[cell]);
+        if (cell >= 0) centred(entry_x(i, n, ITEM_PITCH), y, g.ChipGraph[cell]);
     }
 }
 
@@ -58,9 +79,12 @@
 void creatures_row(const GameState& g) {
     const int y = 208;
     centred(LABEL_X, y, g.WGraph[9]);
-    for (int i = 0; i < OBJ_MAX && g.s_down[i] != -1; i++) {
+    const int n = list_length(g.s_down, -1);
+    for (int i = 0; i < n; i++) {
         Icon icon = creature_icon(g.s_down[i]);
-        if (icon.sheet != SHEET_NONE) centred(ROW_X0 + 12 * i, y, icon_handle(g, icon));
+        if (icon.sheet != SHEET_NONE) {
+            centred(entry_x(i, n, CREATURE_PITCH), y, icon_handle(g, icon));
+        }
     }
 }
 
